The number column tests check a block scan with too few numbers of the block itself. Apart from the block's lowest number, a number it holds is looked for only by chance, and no number is chosen for lying just below the lowest. A scan that misses a held number, or takes a lower one for a match, could pass. Please make the tests cover both, including blocks whose distances share low bytes.

For each block, expectColumn builds wanted from anyBlock and from the block's lowest number plus 0, 255, 256, 65535 and 65536. It then compares equalBits for each wanted value with a mask that it computes from the numbers themselves. That comparison is sound, and the weakness is in what goes into wanted. Of these five probes, only the one at offset 0 is certain to be in the block. The other numbers of the block are scanned for only if they coincide with one of the other four probes or with a value in anyBlock, which is set up earlier and probably serves the whole column.

The second gap is direction. NumberColumn stores each number as a distance from its block's lowest, in one, two or four bytes. The present comment explains that a distance cut to a byte or two would read as the lowest itself, but it considers only values above the lowest. A value 256 below the lowest has a distance of -256, whose low byte is also 0. If equalBits rejected distances that are too large but forgot negative ones, these five probes would not reveal it.

Take a block that holds 1978 and 1979. The present offsets yield 1978, 2233, 2234, 67513 and 67514, so 1979 is not among them, and neither is anything below 1978. With the new probes, 1979 is scanned for because the block holds it, and its mask must have exactly the bits of its records. The value 1722, which is 1978 - 256, is scanned for as well, and its mask must be 0.

I add every number of the block to wanted, rather than a random sample, because a block has at most 64 numbers and the scans stay cheap. Around both the lowest and the highest number I probe offsets of 1, 255, 256, 65535 and 65536 in both directions, plus 0. This keeps the five present probes. The highest matters because its distance is usually not 0, so a cut distance can collide there too. The sums are made in 64 bits and need a check against kMin as well as kMax, since the offsets now go downwards. The mask loop can stay as it is, because it already works for any value, present or absent.

The table also needs blocks where such mistakes would show. Distances of 0, 256, 512 and 768 share their low byte and need two bytes. Multiples of 65536 share their low two bytes and need four. Numbers one apart, side by side, would expose a match that spills into its neighbour. These three cases have 100 records, so the same pattern is also scanned in a block of 36 that is still being filled. A fourth case runs up to kMax, where the probes above the range must be skipped. The header promises exact matches from equalBits, so I expect the present column to pass, but the definition of equalBits still has to be checked against these cases.

@@ -35,12 +35,19 @@
         column.readBlock(first / NumberColumn::kBlock, block.data());
         ASSERT_TRUE(std::equal(begin, end, block.begin()))
             << "block " << first / NumberColumn::kBlock << " read at once";
-        // Just past what one and two bytes hold above the block's lowest: a distance cut to a
-        // byte or two would read as the lowest itself.
+        // Every number the block holds, at whatever distance it lies from the lowest. Then numbers
+        // around the lowest and the highest, below them as well as above: one that is 256 or
+        // 65,536 away has the same low byte or two, so a distance cut to a byte or two would read
+        // as the lowest or the highest itself.
         std::vector<std::int32_t> wanted = anyBlock;
+        wanted.insert(wanted.end(), begin, end);
         const std::int64_t lowest = *std::min_element(begin, end);
-        for (const std::int64_t above : {0, 255, 256, 65535, 65536}) {
-            if (lowest + above <= kMax) wanted.push_back(static_cast<std::int32_t>(lowest + above));
+        const std::int64_t highest = *std::max_element(begin, end);
+        for (const std::int64_t number : {lowest, highest}) {
+            for (const std::int64_t apart : {-65536, -65535, -256, -255, -1, 0, 1, 255, 256, 65535, 65536}) {
+                const std::int64_t probe = number + apart;
+                if (probe >= kMin && probe <= kMax) wanted.push_back(static_cast<std::int32_t>(probe));
+            }
         }
         for (const std::int32_t value : wanted) {
             std::uint64_t expected = 0;
@@ -90,6 +97,13 @@
         {"widened twice", 64 * 7 + 1, [](std::size_t r) { return r == 130   ? 1000
                                                                  : r == 260 ? 100000
                                                                             : 5; }, 4},
+        // Numbers a scan could take for one another, in a whole block and in the part block after
+        // it: one apart side by side, and distances that share their low byte or low two bytes.
+        {"one apart", 100, [](std::size_t r) { return 1978 + static_cast<std::int32_t>(r % 2); }, 1},
+        {"low byte alike", 100, [](std::size_t r) { return static_cast<std::int32_t>(r % 4) * 256 - 300; }, 2},
+        {"low two bytes alike", 100, [](std::size_t r) { return static_cast<std::int32_t>(r % 4) * 65536 - 300; }, 4},
+        // Up to the highest number there is.
+        {"up to the highest", 64, [](std::size_t r) { return kMax - 63 + static_cast<std::int32_t>(r); }, 1},
         // Exactly a block, and a block and one: the second block is still being filled.
         {"one whole block", 64, [](std::size_t r) { return static_cast<std::int32_t>(r * 3); }, 1},
         {"a block and one", 65, [](std::size_t r) { return r == 64 ? kMax : static_cast<std::int32_t>(r); }, 1},
